Building one side of the balance statement depends on a bare true/false argument that is tested again for the caption, the balance and both item classes. Make it plain where each side is built what it consists of, without changing the printed statement, so the pairing is easy to check.

Side takes the statement and a bool named book, and tests that flag four times: for the caption of the first line, for the balance beside it, for the class that is added and for the class that is subtracted. Nothing else in the function depends on which side it is building. The definition of one side is therefore spread over four conditional expressions, each mixed with the other side's value. In BalanceStatementDetail the calls read Side(s, true) and Side(s, false), which tell a reader nothing about what goes left or right.

I want Side to receive those four values directly, and BalanceStatementDetail to state them in its two calls. The flag then disappears, and Side only lays out a balance and two classes with their items. Keeping the bool and merging the tests into one if/else would still leave the calls opaque. A small struct describing a side would also work, but it seems too much for two calls that sit next to each other. The cost is that add and less have the same type, so swapping them would compile. The named enumerators at the call make such a swap easy to spot, and the comment about which side uses which classes belongs there too.

Take a bookBalance of 100000 cents, two BankInBookNot items and no BankOutBookNot items. Today Side(s, true) picks 企业银行存款日记账余额 with 1,000.00, then the 加： line, its two items and the 减： line, which makes five lines. With the values passed in, the left call supplies the same caption, s.bookBalance and the same two classes, so the same five lines come out in the same order. For the right side, 银行对账单余额 goes with s.bankBalance, BookInBankNot and BookOutBankNot, exactly as the false branches choose now.

The signature of BalanceStatementDetail stays as it is, so its callers are unaffected. A useful test gives the two balances and the four classes distinct amounts, then checks the text and amount cells of both sides row by row. That would catch a swapped class or balance, which equal amounts could hide.

@@ -77,17 +77,15 @@
     QString text, amount, date, item;
 };
 
-// One side: its balance, the two classes each with its items under it.
-QList<SideLine> Side(const BalanceStatement &s, bool book)
-{
-    // The book side uses the bank-only classes and the bank side the book-only ones, as
-    // bookAdjusted and bankAdjusted do. E.g. a book side with two BankInBookNot items and none of
-    // BankOutBookNot gives five lines: the balance, the 加： line, its two items and the 减： line.
+// One side: its balance under the caption, then the class added to it and the class subtracted
+// from it, each with its items under it.
+QList<SideLine> Side(const BalanceStatement &s, const QString &caption, Cents balance,
+                     ItemClass add, ItemClass less)
+{
+    // E.g. two items of the added class and none of the subtracted one give five lines: the
+    // balance, the 加： line, its two items and the 减： line.
     QList<SideLine> lines;
-    lines << SideLine{book ? QStringLiteral("企业银行存款日记账余额") : QStringLiteral("银行对账单余额"),
-                      FormatMoney(book ? s.bookBalance : s.bankBalance), {}, {}};
-    const ItemClass add = book ? ItemClass::BankInBookNot : ItemClass::BookInBankNot;
-    const ItemClass less = book ? ItemClass::BankOutBookNot : ItemClass::BookOutBankNot;
+    lines << SideLine{caption, FormatMoney(balance), {}, {}};
     for (const auto &[c, sign] :
          {qMakePair(add, QStringLiteral("加：")), qMakePair(less, QStringLiteral("减："))}) {
         lines << SideLine{sign + ItemClassText(c), FormatMoney(s.sum(c)), {}, {}};
@@ -193,8 +191,12 @@
 TMemoryDataSet *BalanceStatementDetail(const BalanceStatement &s, QObject *parent)
 {
     // The two sides line by line; the adjusted balances share the last line.
-    const QList<SideLine> left = Side(s, true);
-    const QList<SideLine> right = Side(s, false);
+    // The book side uses the bank-only classes and the bank side the book-only ones, as
+    // bookAdjusted and bankAdjusted do.
+    const QList<SideLine> left = Side(s, QStringLiteral("企业银行存款日记账余额"), s.bookBalance,
+                                      ItemClass::BankInBookNot, ItemClass::BankOutBookNot);
+    const QList<SideLine> right = Side(s, QStringLiteral("银行对账单余额"), s.bankBalance,
+                                       ItemClass::BookInBankNot, ItemClass::BookOutBankNot);
     QList<QVariantList> rows;
     // The shorter side is padded because QList::value past the end yields an empty SideLine; e.g.
     // five book lines against three bank lines give five rows, the last two with blank right
